The format registry tests exercise plug-in formats mostly from the reader side. A plug-in writer is never checked for its ids, versions, native flag or creation, and no plug-in format passes an I/O-settings function. Please extend the tests so that plug-in writers get this coverage, including one registered without a create function and a writer module that does not exist. Lookups should be pinned when a plug-in reuses the "mox" extension, and plug-in settings functions should run in registration order for readers and writers. A regression there would break third-party formats unnoticed.

The registry has two parallel lists, one for readers and one for writers, and both accept plug-in formats through a registration call that takes a create function, an info callback and an optional I/O-settings function. The tests treat these halves unevenly. The shared PluginInfo callback describes its two formats as "plug-in readers" in its comment, and it answers kinds 0, 1 and 0x4D58. Kind 2, which the registry header defines as the version names of a writer, falls into the default branch and gives nullptr.

That gap matters because a plug-in writer carries something a reader does not, namely its list of versions. With the present callback, PluginInfo(2, 0) returns nullptr, so a writer registered with it could only ever show an absent version list. A test that compares against an absent list cannot distinguish a registry that reads the versions correctly from one that never asks for them. The fixture data therefore has to grow before any writer test can say something useful.

I add a third null-terminated list, kPluginVersions, holding "ABC2" and "ABC1", and let PluginInfo return it for kind 2. PluginInfo(2, 0) and PluginInfo(2, 1) then both give that list. Answering the same for both indexes mirrors how a family of related writers shares its versions, and the index-dependent path is already exercised by kind 0x4D58, which answers only for index 1. Readers have no versions according to the header, so a reader registration made with the same callback should not be affected.

Extending PluginInfo seems better to me than writing a second callback for writers. The registry uses one callback type for both lists, and a shared callback lets the writer expectations line up with those for readers: the same extensions, the same descriptions, and again only the second format native. A separate writer callback would repeat the same two lists and could drift from the first one.

For the writer registration itself I use a fresh KMoxFormatRegistry with its nine built-in writers. The two formats must come back as a range with firstId 9 and count 2, and the writer count must be 11. The reader count must still be 5, which catches a registration that lands in the wrong list. Both new ids must report that they are not built in, only id 10 must be native, and GetNativeWriterId must stay 0 although a further native writer has arrived.

Creation needs a check of both numbers that the factory receives. For id 10, RecordWriter must see localIndex 1 and id 10, with exactly one call recorded. Those two values differ, so swapping them or passing the global id twice would fail the test. I also check that the reader record still has 0 calls, because a writer creation must not go through a reader's create function.

The header also makes a promise about an entry without a create function: it exists, but it creates nothing. I register PluginInfo a second time with a null create function, expect the range to start at 11 with count 2, and ask for writer 11. The result must be nullptr and the writer call count must stay 1. This separates the case from a registration without an info callback, which adds no entries in the first place.

A module that cannot be loaded is covered for readers with a path that does not exist, and the result there is firstId -1 and count 0. RegisterWriterModule is a separate public function, so I give it the same check with the same path. I also confirm that the writer count is still 13 afterwards, which is the nine built-ins plus the two pairs registered before. I do not try to load a real module, since that would need a shared library built for the purpose.

Lookups are the next point. The header says that a search returns the first entry whose extension matches, but two formats with the same extension are only interesting if one comes from outside. I introduce RivalMoxInfo, a callback with one format whose extension is "mox" and whose description is "Rival MOX (*.mox)". After registering it, FindReaderByExtension("mox") and FindWriterByExtension("mox") must both still give 0, so a plug-in cannot silently take over the library's own files.

The rival format must still be reachable, and its description is the way to it. Searching for "rival mox (*.mox)" in lower case must give reader 5 and writer 9, which are the first free ids in the two lists. With PluginInfo registered after it, "ABD" must give reader 7 and writer 11, and detecting from "cache.Abc" must give reader 6 and writer 10. The different ids on each side make it obvious if a search consults the wrong list.

The third argument of the registration calls is the I/O-settings function, and the header states that filling calls each entry's function in registration order. I write two small functions, FillFirst and FillSecond. Each puts its name into gSettingsCalls and adds one group, the first under "Import" and the second under "Export". The record shows the order, while the groups show that the function received the very settings object that was passed to the fill.

One detail decides which callback these registrations use. The header speaks of each entry's function, so a registration with two formats probably calls its function twice. I do not want the test to depend on that reading, so the settings test registers RivalMoxInfo, which has a single format. The expected record is then simply "first" and "second", with no assumption about how several formats of one registration behave.

For writers I register the two functions in the reverse order, so that FillWriterOptions must record "second" and then "first". If both lists used the same order, a fill that walked the reader list for writers would pass unnoticed. The record must also be empty before the first fill, and "Import|Plugin_First" must be absent from new settings, so the later check for a valid group really shows the effect of filling. I use groups rather than typed options because AddGroup needs only texts and a parent, which keeps the fixture small.

Finally, gSettingsCalls is global in the same way as the two call records, so SetUp has to clear it together with them. Otherwise the result of the settings test could depend on what ran earlier in the process. The opening comment of the test source and the comments around PluginInfo describe the fixtures, so they have to mention writers, versions and plug-in options as well. The library itself does not change, and every new expectation rests on behaviour that its headers document or that the reader checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests KMoxFormatRegistry. It checks the fixed table of five built-in readers and nine writers
  * and lookups by extension, description and file name. It also checks creation through the static
- * native factories that callers install, plug-in formats appended from an info callback, and
- * filling IO settings with the MOX option group. The creation tests share the global call records
- * that RecordReader and RecordWriter update and SetUp resets.
+ * native factories that callers install, plug-in readers and writers appended from an info
+ * callback, and filling IO settings with the MOX option group and with plug-in options. The
+ * creation tests share the global records that RecordReader, RecordWriter, FillFirst and
+ * FillSecond update and SetUp resets.
  */
 #include "io/KMoxFormatRegistry.h"
 
@@ -152,6 +153,8 @@
 };
 Call gReaderCall;
 Call gWriterCall;
+// The plug-in settings functions that ran, in the order of their calls.
+std::vector<std::string> gSettingsCalls;
 
 KMoxFileReader* RecordReader(KMoxObjectManager&, KMoxImporter&, std::int32_t localIndex,
                              std::int32_t id)
@@ -170,12 +173,15 @@
 }
 
 // The two plug-in formats are described by null-terminated lists of extensions and descriptions.
+// As writers they also share a list of versions.
+constexpr const char* kPluginVersions[] = {"ABC2", "ABC1", nullptr};
 constexpr const char* kPluginExtensions[] = {"abc", "abd", nullptr};
 constexpr const char* kPluginDescriptions[] = {"ABC (*.abc)", "ABD (*.abd)", nullptr};
 constexpr std::uint8_t kNativeByte = 1;
 
-// Kind 0 asks for the extensions and kind 1 for the descriptions. Kind 0x4D58 answers non-null
-// only for index 1, so of the two plug-in readers only the second is reported native.
+// Kind 0 asks for the extensions, kind 1 for the descriptions and kind 2 for a writer's versions.
+// Kind 0x4D58 answers non-null only for index 1, so of the two plug-in readers or writers only the
+// second is reported native.
 const void* PluginInfo(std::int32_t kind, std::int32_t index)
 {
     switch (kind)
@@ -184,6 +190,8 @@
         return kPluginExtensions;
     case 1:
         return kPluginDescriptions;
+    case 2:
+        return kPluginVersions;
     case 0x4D58:
         return index == 1 ? &kNativeByte : nullptr;
     default:
@@ -196,6 +204,36 @@
     static constexpr const char* empty[] = {nullptr};
     // Both lists are empty, so a registration with this info adds no formats.
     return kind <= 1 ? empty : nullptr;
+}
+
+// A single format whose extension the built-in MOX entries already have.
+const void* RivalMoxInfo(std::int32_t kind, std::int32_t)
+{
+    static constexpr const char* extensions[] = {"mox", nullptr};
+    static constexpr const char* descriptions[] = {"Rival MOX (*.mox)", nullptr};
+    switch (kind)
+    {
+    case 0:
+        return extensions;
+    case 1:
+        return descriptions;
+    default:
+        return nullptr;
+    }
+}
+
+// Each settings function records its call and adds one group, so a test can check both the order
+// of the calls and the settings object that they received.
+void FillFirst(KMoxIOSettings& settings)
+{
+    gSettingsCalls.emplace_back("first");
+    settings.AddGroup(settings.FindOption("Import"), "Plugin_First", "First plug-in");
+}
+
+void FillSecond(KMoxIOSettings& settings)
+{
+    gSettingsCalls.emplace_back("second");
+    settings.AddGroup(settings.FindOption("Export"), "Plugin_Second", "Second plug-in");
 }
 
 class KMoxFormatRegistryCreateTest : public ::testing::Test
@@ -209,6 +247,7 @@
         KMoxFormatRegistry::SetNativeReaderFactory(nullptr);
         gReaderCall = {};
         gWriterCall = {};
+        gSettingsCalls.clear();
     }
     void TearDown() override
     {
@@ -296,6 +335,67 @@
     const KMoxFormatRange missing = registry.RegisterReaderModule("/nonexistent/plugin.so");
     EXPECT_EQ(missing.firstId, -1);
     EXPECT_EQ(missing.count, 0);
+}
+
+TEST_F(KMoxFormatRegistryCreateTest, PluginWritersAppend)
+{
+    // The nine built-in writers come first, so the two plug-in writers take ids 9 and 10.
+    KMoxFormatRegistry registry;
+    const KMoxFormatRange range = registry.RegisterWriters(&RecordWriter, &PluginInfo);
+    EXPECT_EQ(range.firstId, 9);
+    EXPECT_EQ(range.count, 2);
+    EXPECT_EQ(registry.GetWriterCount(), 11);
+    EXPECT_EQ(registry.GetReaderCount(), 5);
+    const std::vector<std::string> versions = {"ABC2", "ABC1"};
+    for (std::int32_t id : {9, 10})
+    {
+        EXPECT_FALSE(registry.IsBuiltInWriter(id)) << id;
+        EXPECT_EQ(registry.IsNativeWriter(id), id == 10) << id;
+        EXPECT_EQ(Texts(registry.GetWriterVersions(id)), versions) << id;
+    }
+    EXPECT_STREQ(registry.GetWriterExtension(9), "abc");
+    EXPECT_STREQ(registry.GetWriterDescription(10), "ABD (*.abd)");
+    EXPECT_EQ(registry.GetNativeWriterId(), 0);
+
+    registry.CreateWriter(*manager_, Exporter(), 10);
+    EXPECT_EQ(gWriterCall.calls, 1);
+    EXPECT_EQ(gWriterCall.localIndex, 1);
+    EXPECT_EQ(gWriterCall.id, 10);
+    EXPECT_EQ(gReaderCall.calls, 0);
+
+    // Without a create function the formats are still listed, but they create nothing.
+    const KMoxFormatRange inert = registry.RegisterWriters(nullptr, &PluginInfo);
+    EXPECT_EQ(inert.firstId, 11);
+    EXPECT_EQ(inert.count, 2);
+    EXPECT_EQ(registry.CreateWriter(*manager_, Exporter(), 11), nullptr);
+    EXPECT_EQ(gWriterCall.calls, 1);
+
+    const KMoxFormatRange missing = registry.RegisterWriterModule("/nonexistent/plugin.so");
+    EXPECT_EQ(missing.firstId, -1);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(registry.GetWriterCount(), 13);
+}
+
+TEST_F(KMoxFormatRegistryCreateTest, LookupsPreferEarlierEntries)
+{
+    KMoxFormatRegistry registry;
+    registry.RegisterReaders(&RecordReader, &RivalMoxInfo);
+    registry.RegisterReaders(&RecordReader, &PluginInfo);
+    registry.RegisterWriters(&RecordWriter, &RivalMoxInfo);
+    registry.RegisterWriters(&RecordWriter, &PluginInfo);
+    // The built-in MOX entries keep their extension; the rival is found by its description.
+    EXPECT_EQ(registry.FindReaderByExtension("mox"), 0);
+    EXPECT_EQ(registry.FindWriterByExtension("mox"), 0);
+    EXPECT_EQ(registry.FindReaderByDescription("rival mox (*.mox)"), 5);
+    EXPECT_EQ(registry.FindWriterByDescription("rival mox (*.mox)"), 9);
+    // New extensions are found like built-in ones.
+    EXPECT_EQ(registry.FindReaderByExtension("ABD"), 7);
+    EXPECT_EQ(registry.FindWriterByExtension("ABD"), 11);
+    std::int32_t id = 77;
+    EXPECT_TRUE(registry.DetectReaderFromFileName("cache.Abc", id));
+    EXPECT_EQ(id, 6);
+    EXPECT_TRUE(registry.DetectWriterFromFileName("cache.Abc", id));
+    EXPECT_EQ(id, 10);
 }
 
 TEST_F(KMoxFormatRegistryCreateTest, FillingOptionsAddsTheMoxGroupOnce)
@@ -316,5 +416,32 @@
     EXPECT_EQ(bare.FindOption("Import|AdvOptGrp|FileFormat").GetChildCount(), 1);
 }
 
+TEST_F(KMoxFormatRegistryCreateTest, FillingOptionsCallsPluginsInRegistrationOrder)
+{
+    KMoxFormatRegistry registry;
+    registry.RegisterReaders(&RecordReader, &RivalMoxInfo, &FillFirst);
+    registry.RegisterReaders(&RecordReader, &RivalMoxInfo, &FillSecond);
+    // The writers use the reverse order, so the two lists cannot be mistaken for each other.
+    registry.RegisterWriters(&RecordWriter, &RivalMoxInfo, &FillSecond);
+    registry.RegisterWriters(&RecordWriter, &RivalMoxInfo, &FillFirst);
+    EXPECT_TRUE(gSettingsCalls.empty()) << "nothing filled yet";
+
+    KMoxObjectPtr<KMoxIOSettings> forReaders(new KMoxIOSettings());
+    EXPECT_FALSE(forReaders->FindOption("Import|Plugin_First").IsValid());
+    registry.FillReaderOptions(*forReaders);
+    const std::vector<std::string> readerOrder = {"first", "second"};
+    EXPECT_EQ(gSettingsCalls, readerOrder);
+    EXPECT_TRUE(forReaders->FindOption("Import|Plugin_First").IsValid());
+    EXPECT_TRUE(forReaders->FindOption("Export|Plugin_Second").IsValid());
+
+    gSettingsCalls.clear();
+    KMoxObjectPtr<KMoxIOSettings> forWriters(new KMoxIOSettings());
+    registry.FillWriterOptions(*forWriters);
+    const std::vector<std::string> writerOrder = {"second", "first"};
+    EXPECT_EQ(gSettingsCalls, writerOrder);
+    EXPECT_TRUE(forWriters->FindOption("Import|Plugin_First").IsValid());
+    EXPECT_TRUE(forWriters->FindOption("Export|Plugin_Second").IsValid());
+}
+
 } // namespace
 } // namespace moxsdk_2012_0
